When a script line is refused with a syntax error, the interpreter can keep part of what the line was doing. A FUNCTION with a bad parameter list stays in the function table as an empty function, a FOR without IN or OUT leaves an open block, and a BREAK or CONTINUE outside a loop still switches off the IF blocks around it. Later lines or runs can then behave oddly because of a statement that was rejected. A FUNCTION, FOR, BREAK or CONTINUE refused this way should leave the interpreter as it was, with the error texts and the stop of the run unchanged.

The three statements share one cause: they act first and check afterwards. `flowError` reports the text and raises the break flag, but it undoes nothing and leaves the return to its callers. Whatever the caller has already built or altered therefore survives the error.

FUNCTION is the most serious case. `defineFunctionLine` calls `DefineFunction(name)` before it looks for the brackets, so the function already exists when "Function Závorky - Chybí nebo špatné pořadí " is reported. The same holds for the two parameter errors, which arise while parameters are being declared into that function. The calling code decides with `IsFunction(name)` whether a name is a script function, so a leftover entry can be found and called although its definition was rejected, and its body is empty.

Take `FUNCTION Area(a:INTEGER, b:NONSENSE)`, where NONSENSE is no known type. Today the function is made, `a` is declared in it, and then the error "Proměnná - neznámý typ: NONSENSE " with the position is reported. Area stays in the table with one parameter and no lines, and it stays the actual function. With the new order of work the same text appears, Area is gone from the table, and the function that was actual before is actual again.

For the brackets, the simplest cure is to check them before the function is made, because that check needs only the text of the line. The parameter errors are different. I could collect the parameters in a local list and create the function once all of them are valid, but then I would have to repeat the comparison of names that `function->IsVar` does, and my version could differ from it in upper and lower case. I prefer to keep declaring into the real function and to discard it when a parameter is refused, so valid headers go through the same calls as today.

The discard lives in a small lambda, `refuse`, which both parameter errors use. It frees the function through `functions->FreeElement`, puts the earlier actual function back and only then calls `flowError`. This order is deliberate: reporting can show a message box, and I do not want to hold a pointer to a half-made function while other code may run. The text is complete before the lambda starts, because it is passed as a finished string, so the position in the unknown-type message is still worked out in the same state as now.

There may be no earlier actual function. In that case I do not call `SetActualFunction` at all. The interpreter keeps the actual function as a handle, and a handle to a freed element reads as nil, so freeing the new function is enough. That also avoids relying on the setter to accept a null pointer, which I would otherwise have to check.

FOR has a milder form of the problem. `forLine` opens its block as its very first step, before the variable name and the direction are read. For `FOR x OVER list` the direction is "OVER", the error "Cyklus FOR, chybí IN|OUT" is reported, and a `fi_FOR` block stays open. Its status was never set, so it has the default of `TFlowInfo`, `fi_IF_RUN`, which does not skip the body. With the new order no block exists at that point, so the number of open blocks is the same before and after the refused line.

I open the block right after the direction check and not any later. The code that follows compiles the operand, which can run calls, and doing that with the block already open is the present behaviour. Moving the opening past the operand would change what such calls find, for no benefit to this task. The words themselves are read with `GetNextWord`, which is a const method that works on the line, so it does not need the block.

BREAK and CONTINUE combine the search and the change in one loop: each block passed on the way outwards gets `fi_Shadow`, and only when the loop runs out is "Chyba Syntaxe, chybí [FOR,WHILE,REPEAT] " reported. With a single running IF open and a BREAK inside it, the IF goes from `fi_IF_RUN` to `fi_Shadow` and the error follows. I split this into a search that changes nothing and a second loop that shadows the blocks inside the loop that was found. The IF then keeps `fi_IF_RUN` when the statement is refused.

The valid case must come out exactly as before. With a FOR at index 0 and an IF at index 1, BREAK gives `fi_Shadow` to both, and CONTINUE gives `fi_Shadow` to the IF and `fi_FOR_Continue` to the FOR. The second loop stops above the index of the loop, so outer blocks are left alone, and an entry that is no `TFlowInfo` is still passed over. If the innermost block is the loop itself, the second loop does nothing and only the loop's own status changes.

One could argue that none of this matters because the break flag ends the run. However, open blocks are freed only when their END or UNTIL closes them or when the next run starts, and `CheckFlow` is public, so a caller that feeds lines singly probably continues with whatever state the error left. The function table may also be shared with other interpreters, so a broken entry can outlive the script that caused it. I note the rule in the comment at `flowError`, since that is where the next such statement will be written.

Tests should pin the state as well as the text. After the bad Area header, `IsFunction("Area")` should be false, and a function defined earlier should still be the actual one; a header without brackets deserves the same check. After the bad FOR the count of open blocks should be unchanged, and after a BREAK in a lone IF the block should still have `fi_IF_RUN`. A BREAK and a CONTINUE from an IF within a loop should be kept next to these as the unchanged cases.

@@ -179,7 +179,8 @@
 }
 
 // Besides reporting, this raises the break flag, which the run loops test after each statement.
-// Callers still have to return by themselves.
+// Callers still have to return by themselves, and a refused statement should leave nothing behind:
+// no open block, no function and no changed status of another block.
 void TCommandLine::flowError(const std::string& text, bool withPosition) {
   ReportError(withPosition ? text + GetErrorPosition() : text, 0);
   SetBreakWork(true);
@@ -421,19 +422,27 @@
       return false;
     }
     TEntity* blocks = GetFlowInfos();
-    // Walks outwards from the innermost block. The IFs on the way are shadowed so the rest of
-    // their lines is skipped until their own ENDs; the loop itself gets fi_Shadow for BREAK, so
-    // its end drops it, or fi_FOR_Continue, so its end starts the next pass.
-    for (int i = blocks->Count() - 1; i >= 0; --i) {
-      auto* block = As<TFlowInfo>(blocks->At(i));
-      if (!block) continue;
-      if (isLoop(block->GetFlowType())) {
-        block->SetStatus(syntax.keyword == kwBreak ? fi_Shadow : fi_FOR_Continue);
-        return false;
+    // Walks outwards from the innermost block to the nearest loop and changes nothing yet, so that
+    // without a loop the open IFs keep their state.
+    TFlowInfo* loop = nullptr;
+    int loopIndex = blocks->Count() - 1;
+    for (; loopIndex >= 0; --loopIndex) {
+      auto* block = As<TFlowInfo>(blocks->At(loopIndex));
+      if (block && isLoop(block->GetFlowType())) {
+        loop = block;
+        break;
       }
-      block->SetStatus(fi_Shadow);
-    }
-    flowError("Chyba Syntaxe, chybí [FOR,WHILE,REPEAT] ");
+    }
+    if (!loop) {
+      flowError("Chyba Syntaxe, chybí [FOR,WHILE,REPEAT] ");
+      return false;
+    }
+    // The IFs inside the loop are shadowed so the rest of their lines is skipped until their own
+    // ENDs; the loop itself gets fi_Shadow for BREAK, so its end drops it, or fi_FOR_Continue, so
+    // its end starts the next pass.
+    for (int i = blocks->Count() - 1; i > loopIndex; --i)
+      if (auto* block = As<TFlowInfo>(blocks->At(i))) block->SetStatus(fi_Shadow);
+    loop->SetStatus(syntax.keyword == kwBreak ? fi_Shadow : fi_FOR_Continue);
     return false;
   }
 
@@ -709,11 +718,11 @@
   }
 }
 
-// Row comes by value and is already the first row of the body. The block is opened before the line
-// is parsed, and when there is nothing to walk through it ends up shadowed, so the body is skipped
-// up to its END.
+// Row comes by value and is already the first row of the body. The block is opened once the
+// variable and the direction are known, so a FOR refused for either of them leaves no block. When
+// there is nothing to walk through, the block ends up shadowed and the body is skipped up to its
+// END.
 void TCommandLine::forLine(TSyntax& syntax, int Row) {
-  TFlowInfo* block = openBlock(fi_FOR);
   int afterVariable = 0;
   char nextChar = 0;
   const std::string name = GetNextWord(syntax.lasti, afterVariable, nextChar);
@@ -729,6 +738,8 @@
     return;
   }
   const bool in = direction == "IN";
+  // The operand below is compiled with the block already open.
+  TFlowInfo* block = openBlock(fi_FOR);
   block->Set_In(in);
   const std::string operand = static_cast<size_t>(afterDirection) <= line().size()
                                   ? line().substr(static_cast<size_t>(afterDirection - 1))
@@ -807,7 +818,7 @@
       flowError("Duplikované jméno funkce ");
       return;
     }
-  TCommandLine* function = DefineFunction(name);
+  // The brackets are checked before the function is made, so a line without them defines nothing.
   const size_t open = line().find('(');
   // The ')' is searched from the '(' on, so ")(" fails just like a missing bracket.
   const size_t close = open == std::string::npos ? open : line().find(')', open);
@@ -816,6 +827,16 @@
     return;
   }
   const std::string parameters = line().substr(open + 1, close - open - 1);
+  TCommandLine* previous = GetActualFunction();
+  TCommandLine* function = DefineFunction(name);
+  // For a parameter that cannot be declared: the function is taken out again, since a call would
+  // find it by name and run an empty body. It goes before the report, which may let other code run.
+  auto refuse = [&](const std::string& text) {
+    functions->FreeElement(function);
+    // Without a previous function the handle of the freed one is left, which reads as nil.
+    if (previous) SetActualFunction(previous);
+    flowError(text, false);
+  };
   size_t from = 0;
   for (;;) {
     const size_t end = parameters.find_first_of(",;", from);
@@ -833,13 +854,13 @@
       const TClass* cls = nullptr;
       const TType kind = GetVarType(typeWord, cls);
       if (kind == TType::_Other) {
-        flowError("Proměnná - neznámý typ: " + typeWord + " " + GetErrorPosition(), false);
+        refuse("Proměnná - neznámý typ: " + typeWord + " " + GetErrorPosition());
         return;
       }
       // Naming a parameter twice is accepted when the type is the same and is an error otherwise.
       if (function->IsVar(parameter)) {
         if (function->GetActualVar()->GetTyp() != kind) {
-          flowError("Proměnná - redeklarace jiného typu: " + item, false);
+          refuse("Proměnná - redeklarace jiného typu: " + item);
           return;
         }
       } else {
